The string object tests leave gaps in what a driver relies on when it draws text. They do not check that an enumeration abandoned partway starts over from the first glyph, that the array handed out for a whole string agrees with the enumerated positions, or that a non-zero code page, character increment and background rectangle reach the driver. Strings over a device font are checked only with two glyphs and no batch size. Please cover these cases, and show that mismatched glyph and position counts are refused in both directions while matching ones are accepted.

The header comment of this test file says what it covers for string objects: positions whole or in batches, the cached bitmaps, and the code page of wide text. That is a fair account of the path where a string is built once and read once from start to end. A driver does more with a STROBJ, though, and the other uses are where an engine fault would turn into misplaced or missing text on a page. I want the tests to follow those uses.

The first gap is the relation between the two ways of reading positions. In the test with batch sizes 0, 2 and 5, pos comes from EnumerateString, and the checks that follow look at pos alone. The interface says that pgp holds every glyph position when the string fits one batch, so a driver that finds it set may read it and never call STROBJ_bEnum. If the array held a wrong handle or a stale origin, the checks on pos would still pass. Comparing each entry of so->pgp with the enumerated one closes that gap, and where pgp is null the loop simply does not run.

The second gap is starting over. The interface offers STROBJ_vEnumStart precisely so that a driver can begin again, and a driver that makes two passes over a string, or gives up partway, depends on it. The plain use through EnumerateString always runs from the start to the last batch. What needs pinning down is a restart from each state that the enumeration can be in: with batches still unread, just after the last batch, and after an extra call that finds nothing.

For that I take five glyphs and a batch of 2, which gives batches of 2, 2 and 1. With one call before the restart, the object has handed out glyphs 0 and 1. If the restart failed to rewind, the next call would begin at glyph 2, whose origin is (27, 44) in the test string, instead of at glyph 0 with origin (10, 40). The batch size would be 2 in both cases, so a check on sizes alone would miss the fault at that step. The check therefore has to compare the glyphs themselves, starting at the index where each batch should begin.

This also decides what the test string looks like. Evenly spaced glyphs on one baseline would hide some errors, because a position computed from a fixed step would look right. I use origins that go backwards twice, from x 31 to x 27 and from x 60 to x 52, and that vary in y between 38 and 44. No two of the five origins are equal, so even the two glyphs for the repeated letter l can be told apart.

The return value of STROBJ_bEnum deserves a check as well. Its contract is TRUE while more batches follow, so for the sequence 2, 2, 1 it must be TRUE, TRUE and FALSE. A driver loops on that value. If it were TRUE after the third batch, the driver would make a needless call, and if it were FALSE after the second, the driver would drop the last glyph. EnumerateString hides the value from its caller, so the restart test calls STROBJ_bEnum directly and compares the result with whether any glyphs are left.

The third gap is the rest of the record. The header comment mentions only the code page of wide text, which the interface defines as 0. Zero is also what an object that ignored the description's code page would probably report, so a check against 0 cannot tell the two cases apart. A description with code page 1252, a ulCharInc of 7 and a non-empty background rectangle does tell them apart, because each of these values differs from its default in StringDesc.

In that test I set the positions seven pixels apart on one baseline, so that they agree with the character increment. The other strings use uneven steps, but a description that promises a constant increment and then breaks it would be a contradictory input, and I do not want a test to rest on how the engine treats one. I also pass a temporary StringDesc to the builder. It is destroyed before any field is read, so the text behind pwszOrg has to belong to the string object and not to the caller.

The fourth gap is the device font. Its string has two glyphs and leaves the batch at its default, so the checks there show handles and null bitmaps but no splitting. Engine fonts cache a bitmap for every glyph and device fonts have none, so the two probably differ somewhere in how their positions are prepared. It is worth showing that batching holds without bitmaps too. I run the same five letters with batch sizes 1, 2, 4, 5 and 6.

These sizes are chosen around the edge. A batch of 4 must give sizes 4 and 1 with pgp null, and a batch of 5 must give a single batch of 5 with pgp set. A batch of 6, larger than the string, must behave like 5 and report 5 glyphs, not 6. A batch of 1 makes every glyph its own batch. The expected sizes come from a small function that takes full batches while more glyphs than one batch remain, and then the rest. It would loop forever with a batch of 0, so its comment states that the batch is not 0, and no test passes 0 to it.

The handles need some care. The device font's glyph set comes from EngComputeGlyphSet, which maps each code to a handle that is the code itself, so the characters of the text serve directly as handles there. For a TrueType face the handle is a glyph index, and it has to come from TrueTypeFaceGlyphOf. The function that describes the test string takes the face as an optional argument and picks between the two, which keeps the text and the origins the same for both kinds of font.

The refusal test has a smaller weakness. It leaves one handle against two positions and expects a null result, but the opposite mismatch, with more handles than positions, is the one that would make the engine read past the positions. It also has no case next to these that succeeds, so an object refused for some unrelated reason would satisfy it just as well. I add two handles against one position, and then one handle against that same position, which must be accepted. Both use the glyph of the letter A, so the handle itself cannot be the cause of the refusal.

I considered adding the restart and the record checks to the existing loop over batch sizes instead of writing separate tests. That loop builds its strings with StringObjectBuilder::Text, which fixes the placement flags and takes no code page or rectangle, so it cannot express most of these inputs. Separate tests with an explicit StringDesc also fail under a name that says which promise is broken. The comparison with pgp is the exception: it needs only the objects that the loop already has, so it belongs there.

What I leave out matters too. I do not check the last error for the mismatched counts, or what pwszOrg is for a string without text, because I would have to confirm the engine's exact answer first. The expectations I do add follow from the contracts of STROBJ, StringDesc and the STROBJ calls, so they should hold for the engine as it is. The header comment then has to name the wider coverage, since it would otherwise still describe the code page of wide text as the only one tested.

@@ -1,5 +1,6 @@
-// String objects (positions whole or in batches, the cached bitmaps of every glyph, the code page
-// of wide text) and font objects over a driver's device font.
+// String objects (positions whole or in batches, enumerations started over, the cached bitmaps of
+// every glyph, the code page and the other fields of the record) and font objects over a driver's
+// device font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,35 @@
 using velq::test::StringObjectBuilder;
 
 namespace {
+
+// "Hello" at uneven steps and heights, so that a position that belongs to another glyph shows. The
+// handles are the face's glyphs, or without a face the codes, as EngComputeGlyphSet assigns them.
+StringDesc UnevenHello(const TrueTypeFaceRef& face = nullptr) {
+  StringDesc desc;
+  desc.text = u"Hello";
+  for (WCHAR wc : desc.text) desc.glyphs.push_back(face ? TrueTypeFaceGlyphOf(face, wc) : HGLYPH(wc));
+  desc.positions = {{10, 40}, {31, 38}, {27, 44}, {60, 40}, {52, 41}};
+  return desc;
+}
+
+// The batches that count glyphs split into: full ones, then the rest. batch is not 0.
+std::vector<ULONG> BatchesOf(ULONG count, ULONG batch) {
+  std::vector<ULONG> sizes;
+  for (; count > batch; count -= batch) sizes.push_back(batch);
+  sizes.push_back(count);
+  return sizes;
+}
+
+// Checks that count positions at pos are those of the described glyphs from index first on.
+void ExpectGlyphsOf(const StringDesc& desc, size_t first, const GLYPHPOS* pos, size_t count) {
+  ASSERT_NE(pos, nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(first + i);
+    EXPECT_EQ(pos[i].hg, desc.glyphs[first + i]);
+    EXPECT_EQ(pos[i].ptl.x, desc.positions[first + i].x);
+    EXPECT_EQ(pos[i].ptl.y, desc.positions[first + i].y);
+  }
+}
 
 // Builds font and string objects through the test builders and reads them back with the STROBJ and
 // FONTOBJ calls a driver uses. Over a TrueType face, a realisation at some size produces glyph
@@ -47,6 +77,13 @@
     ASSERT_EQ(pos.size(), 5u);
     EXPECT_EQ(batches, batch == 2 ? (std::vector<ULONG>{2, 2, 1}) : std::vector<ULONG>{5});
     EXPECT_EQ(pos[0].ptl.x, 10);
+    // A driver that finds pgp set may read it and never enumerate: it holds the same positions.
+    for (size_t i = 0; so->pgp && i < pos.size(); ++i) {
+      EXPECT_EQ(so->pgp[i].hg, pos[i].hg);
+      EXPECT_EQ(so->pgp[i].ptl.x, pos[i].ptl.x);
+      EXPECT_EQ(so->pgp[i].ptl.y, pos[i].ptl.y);
+      EXPECT_EQ(so->pgp[i].pgdf, pos[i].pgdf);
+    }
     for (size_t i = 0; i < pos.size(); ++i) {
       EXPECT_EQ(pos[i].hg, TrueTypeFaceGlyphOf(font.face(), so->pwszOrg[i]));
       EXPECT_EQ(pos[i].ptl.y, 40);
@@ -77,6 +114,60 @@
   }
 }
 
+// A driver may leave a string partway and start over: the first batch comes again, wherever the
+// enumeration had got to.
+TEST(StringObject, StartsTheEnumerationOverFromAnyBatch) {
+  FontObjectBuilder font =
+      FontObjectBuilder::TrueTypeFile(DebianFontPath("dejavu/DejaVuSans.ttf"), FontObjectBuilder::Upright(24));
+  ASSERT_NE(font.get(), nullptr);
+  StringDesc desc = UnevenHello(font.face());
+  desc.batch = 2;
+  StringObjectBuilder str(font.get(), desc);
+  STROBJ* so = str.get();
+  ASSERT_NE(so, nullptr);
+  // The five glyphs make three batches: 1 or 2 calls leave some unread, 3 read them all, and the
+  // fourth finds nothing.
+  for (int calls : {1, 2, 3, 4}) {
+    SCOPED_TRACE(calls);
+    ULONG c = 0;
+    GLYPHPOS* pgp = nullptr;
+    STROBJ_vEnumStart(so);
+    for (int i = 0; i < calls; ++i) STROBJ_bEnum(so, &c, &pgp);
+    STROBJ_vEnumStart(so);
+    size_t read = 0;
+    for (ULONG size : BatchesOf(5, 2)) {
+      const BOOL more = STROBJ_bEnum(so, &c, &pgp);
+      ASSERT_EQ(c, size);
+      ExpectGlyphsOf(desc, read, pgp, c);
+      read += c;
+      EXPECT_EQ(more != FALSE, read < desc.glyphs.size());
+    }
+  }
+}
+
+TEST(StringObject, KeepsItsOwnCopyOfTheDescribedRecord) {
+  FontObjectBuilder font =
+      FontObjectBuilder::TrueTypeFile(DebianFontPath("noto/NotoMono-Regular.ttf"), FontObjectBuilder::Upright(12));
+  ASSERT_NE(font.get(), nullptr);
+  StringDesc desc = UnevenHello(font.face());
+  // A character increment promises even steps, so this string has them.
+  for (size_t i = 0; i < desc.positions.size(); ++i) desc.positions[i] = {LONG(10 + 7 * i), 40};
+  desc.flAccel = SO_HORIZONTAL;
+  desc.ulCharInc = 7;
+  desc.rclBkGround = {10, 29, 45, 43};
+  desc.codePage = 1252;
+  // The object is built from a temporary, which is gone before the fields are read.
+  StringObjectBuilder str(font.get(), StringDesc(desc));
+  STROBJ* so = str.get();
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->flAccel, SO_HORIZONTAL);
+  EXPECT_EQ(so->ulCharInc, 7u);
+  EXPECT_EQ(std::memcmp(&so->rclBkGround, &desc.rclBkGround, sizeof(RECTL)), 0);
+  EXPECT_EQ(STROBJ_dwGetCodePage(so), 1252u);
+  ASSERT_NE(so->pwszOrg, nullptr);
+  EXPECT_EQ(std::u16string(so->pwszOrg), desc.text);
+}
+
 TEST(StringObject, RefusesGlyphsTheFaceHasNotAndMismatchedCounts) {
   FontObjectBuilder font =
       FontObjectBuilder::TrueTypeFile(DebianFontPath("noto/NotoMono-Regular.ttf"), FontObjectBuilder::Upright(12));
@@ -91,6 +182,13 @@
   // One handle is left against two positions, so the counts no longer match.
   desc.glyphs = {1};
   EXPECT_EQ(CreateStringObject(font.get(), desc), nullptr);
+  // Two handles against one position are refused too, while one of each makes a string.
+  const HGLYPH a = TrueTypeFaceGlyphOf(font.face(), u'A');
+  desc.glyphs = {a, a};
+  desc.positions.resize(1);
+  EXPECT_EQ(CreateStringObject(font.get(), desc), nullptr);
+  desc.glyphs.resize(1);
+  EXPECT_NE(StringObjectBuilder(font.get(), desc).get(), nullptr);
   EXPECT_EQ(CreateStringObject(nullptr, StringDesc{}), nullptr);
 }
 
@@ -179,6 +277,21 @@
   ASSERT_EQ(pos.size(), 2u);
   EXPECT_EQ(pos[1].hg, 105u);
   EXPECT_EQ(pos[1].pgdf, nullptr);
+  // Batches split the string without bitmaps too; from 5 on, its five glyphs fit one batch.
+  for (ULONG batch : {1u, 2u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(batch);
+    StringDesc hello = UnevenHello();
+    hello.batch = batch;
+    StringObjectBuilder split(pfo, hello);
+    ASSERT_NE(split.get(), nullptr);
+    EXPECT_EQ(split.get()->pgp != nullptr, batch >= 5);
+    std::vector<ULONG> batches;
+    const std::vector<GLYPHPOS> all = EnumerateString(split.get(), &batches);
+    EXPECT_EQ(batches, BatchesOf(5, batch));
+    ASSERT_EQ(all.size(), 5u);
+    ExpectGlyphsOf(hello, 0, all.data(), all.size());
+    for (const GLYPHPOS& gp : all) EXPECT_EQ(gp.pgdf, nullptr);
+  }
 
   IFIMETRICS small = *ifi;
   // A record size of 10 is less than the fixed structure itself, so the object must be refused.
